When a chat message arrives while the application is inactive, the local notification carries the complete message text, however long it is. A long reply from the agent or one with many lines turns the notification into a wall of text. Long messages should be announced by a short, readable preview that visibly shows it was cut, without broken characters in Chinese text. If only blanks or line breaks around a message make it too long, dropping those is enough. Short messages and contact requests should read as they do today, and the delegate must still receive the full record.

The announcement is built in `announce`. It formats the translated sender label, the record's `from` and the record's `body` into one string, then hands that string to `localNotifications` with the confirm label as the action. The body goes in exactly as `stringForKey` returns it. Nothing between the record and the notification looks at how long the text is or how many lines it has.

That is fine for a one-line answer and poor for anything else. A notification is meant to be taken in at a glance, so a body of several paragraphs defeats its purpose, and where the text ends is left to whatever presents the notification. The full text does not need to be there anyway. In `streamDidReceiveMessage` an inactive application announces the record and then still passes it to the delegate, so the reader finds the whole message in the application later.

So the shortening belongs in `announce` and nowhere earlier. If I cut the body in `parseMessage` or in the loop of `streamDidReceiveMessage`, the delegate would receive the shortened record and the stored message would be damaged. By wrapping only the `body` argument of the `format` call, I leave the record untouched, and the sender line keeps its present form as well.

There are two ways for a message to be too long: many characters, or a few characters spread over many lines. I want a limit for each, so I choose 120 characters and 4 lines. A hook or a setting for these values would need a change in `ChatApplicationHooks`, which the shell and the tests fill in, and I see no caller that needs to vary them. Constants beside `kContactRequestButton` are enough.

The characters have to be counted as characters and not as bytes. The application's default language is simplified Chinese, where a common character takes three bytes in UTF-8, so a limit of 120 bytes would allow only 40 such characters and another byte limit could cut through one of them. `previewLength` therefore skips continuation bytes, those whose top two bits are 10, and can only return an offset where a new character starts or the end of the text. It stops at the first character beyond the limit, or at the line break that would open a fifth line. This counts code points, so a symbol composed of several code points can still be separated at the cut. I accept that, because avoiding it would need full text segmentation for a short preview.

For languages with spaces, a cut in the middle of a word looks careless. `wordBoundary` looks back from the cut for the last blank and moves the cut there when it is at most 20 bytes away. The distance limit matters for Chinese text and for long unbroken strings such as web addresses, where the nearest blank may be far back or missing, and going back to it would throw away most of the preview. If the cut already falls on a blank, the search finds that very position and the cut stays where it is.

`messagePreview` puts these steps together. A text within both limits is returned as it stands, including any blanks around it, so ordinary announcements do not change at all. Otherwise it looks at the text without its surrounding blanks. If that fits, it is returned whole and without an ellipsis, since no words were lost. Only when it is still too long is it cut, trimmed at the cut and followed by an ellipsis. Trimming first also means that a message starting with many empty lines is not reduced to a lone ellipsis.

Take a body of 200 letters `a` without a blank. Today all 200 appear below the sender line. With the preview, `previewLength` returns 120, `wordBoundary` finds no blank and keeps 120, and the notification shows 120 letters and the ellipsis. For 150 Chinese characters of three bytes each, the present body is 450 bytes. The cut falls at byte 360, which is exactly 120 whole characters, again followed by the ellipsis.

The line limit shows with the body `a\nb\nc\nd\ne\nf`. Today its six lines all go into the notification. The fourth line break is the one that would open a fifth line, so the preview is `a\nb\nc\nd` with the ellipsis after `d`. A body of `hello` followed by five line breaks also exceeds four lines, but after trimming it is just `hello`, and that is what is announced, with no ellipsis.

Contact requests also reach a local notification when the application is inactive, and I considered giving them the same treatment. I decide against it. Their text is a single short sentence naming who asks, and the roster puts the address at its end, so cutting from the end would remove the part that identifies the person. I state this in the comment on `showContactRequest`, so that the difference between the two notifications reads as deliberate.

Some comments need to follow the behaviour. The one in `streamDidReceiveMessage` says that an inactive application announces the message, which would now be imprecise, so it should speak of a preview and of the whole record being handed on. The overview at the top of the file should mention the preview too, and `announce` deserves a comment saying that the record itself is not altered. In code, only the standard headers for `std::size_t` and `std::string_view` are needed in addition, because `trimmedView` comes with the string helpers already included.

Tests should use a `LocalNotificationSink` that records what it is given, together with a hook that reports the application as inactive. They should pin a body of exactly 120 characters, which stays unchanged, and one of 121 without blanks, which is cut. The Chinese, six-line and trailing-break examples belong there as well, along with a sentence whose cut would fall inside a word. The most important check is that the record received by the delegate still holds the full body whenever the announcement is shortened.

@@ -4,11 +4,15 @@
  * doRegister can put a real account on it. A successful login announces presence, asks for the
  * roster and posts kChatDidLogin. Outgoing records pass through wire_ to become stanzas, and
  * incoming chat messages are filtered by sender and parsed by wire_ before the delegate gets them.
+ * While the application is inactive, a message is also announced by a local notification, which shows
+ * just a preview of a long text; the record handed to the delegate stays whole.
  * Application and network notifications drive presence and the connection without a caller.
  */
 #include "Classes/Modules/Chat/XMPPCommunicator.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Classes/Modules/Chat/ChatNotifications.h"
 #include "Classes/Modules/Chat/ChatServiceSettings.h"
@@ -40,6 +44,61 @@
 
 // The one button of a contact request: the application does not answer such requests.
 constexpr const char* kContactRequestButton = "Not implemented";
+
+// How much of a message its announcement shows; a text within both limits is shown as it is.
+constexpr std::size_t kPreviewCharacters = 120;
+constexpr std::size_t kPreviewLines = 4;
+// How far a cut moves back to spare a word. Text without blanks, such as Chinese, is cut where the
+// limit falls.
+constexpr std::size_t kPreviewWordBytes = 20;
+constexpr std::string_view kWordBreaks = " \t\r\n";
+constexpr const char* kEllipsis = "…";
+
+// The bytes of `text` that fit the preview's limits: all of them, or those before the first character
+// too many. Characters are counted in UTF-8, so the answer never falls inside one.
+std::size_t previewLength(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // a further byte of the character already counted
+        }
+        const bool lineBreak = text[i] == '\n';
+        if (characters == kPreviewCharacters || (lineBreak && lines == kPreviewLines)) {
+            return i;
+        }
+        ++characters;
+        if (lineBreak) {
+            ++lines;
+        }
+    }
+    return text.size();
+}
+
+// Where to cut `text`, which is longer than `length`: at the last blank up to there when one is near,
+// else at `length` itself.
+std::size_t wordBoundary(std::string_view text, std::size_t length) {
+    const std::size_t blank = text.substr(0, length + 1).find_last_of(kWordBreaks);
+    if (blank == std::string_view::npos || length - blank > kPreviewWordBytes) {
+        return length;
+    }
+    return blank;
+}
+
+// The text a notification shows for a message. One that is too long first loses the blanks around it;
+// if that is not enough, it is cut and ends in an ellipsis.
+std::string messagePreview(std::string_view text) {
+    if (previewLength(text) == text.size()) {
+        return std::string(text);
+    }
+    const std::string_view whole = platform::trimmedView(text);
+    const std::size_t length = previewLength(whole);
+    if (length == whole.size()) {
+        return std::string(whole);
+    }
+    const std::string_view shown = whole.substr(0, wordBoundary(whole, length));
+    return std::string(platform::trimmedView(shown)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -238,19 +297,21 @@
                                         wire_.jid(kAgentUserName));
 }
 
+// Names the sender and shows a preview of the text. The record itself is not altered: the delegate
+// gets it with the full body.
 void XMPPCommunicator::announce(const Dictionary& record) const {
     if (!hooks_.localNotifications) {
         return;
     }
     const std::string body =
         platform::format("%@: %@\n\n%@", languageText("FROM_STRING"), platform::stringForKey(record, "from"),
-                         platform::stringForKey(record, "body"));
+                         messagePreview(platform::stringForKey(record, "body")));
     hooks_.localNotifications->presentLocalNotificationNow({body, languageText("CONFIRM_STRING")});
 }
 
 // Shows the request as a local notification while the application is inactive, else as an alert
 // titled with the roster's name for the contact. Either needs its hook; without it nothing is
-// shown.
+// shown. Unlike a message, the request is not shortened: the address at its end tells who asks.
 void XMPPCommunicator::showContactRequest(const XmppElement& presence) const {
     const std::string address = platform::bareJid(presence.attribute("from"));
     const std::string text = roster_.contactRequestText(address);
@@ -338,7 +399,8 @@
     // Read once, so that all records of one stanza are treated alike.
     const bool active = isApplicationActive();
     for (const auto& record : parseMessage(message)) {
-        // An inactive application announces the message and still hands it on, so that it is stored.
+        // An inactive application announces a preview of the message and still hands on the whole
+        // record, so that the full text is stored.
         if (!active) {
             announce(record);
         }
